When a compressed block carries a filter code that the library knows but the frame's filter does not allow, the error text gives only two numbers, as in "unknown filter code 0x01 for filter 3". People reading it must look both numbers up. The text should also say by name which filtering the block claims and which filter the frame has. Existing wording and statuses should stay.

When `format::block_code_allowed` refuses a code, `decode_filtered_block` formats it as hex and calls `fail`. The status already separates two situations: a code that passes `is_known_code` gives `VORLEX_STATUS_CORRUPT`, and any other gives `VORLEX_STATUS_UNSUPPORTED`. The text does not make that distinction. It reads "unknown filter code" in both situations and gives the frame's filter as a bare number, so a reader of the message cannot tell that the block claims a perfectly ordinary filter that merely disagrees with the frame.

For the known case I want the names appended in parentheses. With `setting.filter` 3 and a first payload byte of 0x01, the present message is "unknown filter code 0x01 for filter 3". The new one is "unknown filter code 0x01 for filter 3 (block: shuffle, frame: delta)". With filter 1 and code 0x05, the suffix is "(block: delta+shuffle, frame: shuffle)", which shows that the two differ only in the delta step. I considered replacing the word "unknown" for these codes, but the text ends up as the caller's last error, and something may match on its beginning. Appending keeps the present wording as an exact prefix.

The two names need different sources. The frame's filter is a `vorlex_filter` value, and the public function `vorlex_filter_name` already gives its name, so a second table here would only invite drift. The block's code is not such a value: bit 2 asks for delta and bits 0-1 choose the rearrangement after it, so a combined code has no counterpart in `vorlex_filter`. I therefore build its name from `CODE_DELTA` and `CODE_REORDER_MASK`, in the order in which the filters are applied, and code 0 becomes "none". Passing the code to `vorlex_filter_name` would be wrong, because 4 means delta as a code but auto as a filter.

The helper that builds the code's name treats every non-zero rearrangement other than `CODE_SHUFFLE` as bitshuffle, so it makes sense only for known codes, and I call it only after `is_known_code` has said yes. An unknown code keeps its message unchanged, since there is no name to give and "unknown" is then accurate. `vorlex_filter_name` returns NULL for a value it does not recognise. The header check probably rules such a filter out earlier, but building a `std::string` from NULL is undefined behaviour, so in that case the message simply stays without names.

Nothing changes for blocks that decode today, because all of this happens inside the refusal branch, and the status still depends on `is_known_code` alone. A test should pin the full suffix for a plain code and for a combined one, together with `VORLEX_STATUS_CORRUPT`. It should also check code 0x00 under a fixed filter, which reads "block: none", and an unknown code, whose text must have no suffix and whose status must remain `VORLEX_STATUS_UNSUPPORTED`.

@@ -12,6 +12,20 @@
 namespace vorlex::frame::filters {
 
 namespace {
+
+// The filters a known code asks for, in the order they are applied: "none", "shuffle",
+// "delta+bitshuffle". For error texts; vorlex_filter_name names settings, not codes.
+std::string code_name(uint8_t code) {
+    const int reorder = code & CODE_REORDER_MASK;
+    std::string name;
+    if ((code & CODE_DELTA) != 0) name = "delta";
+    if (reorder != CODE_NONE) {
+        if (!name.empty()) name += "+";
+        name += reorder == CODE_SHUFFLE ? "shuffle" : "bitshuffle";
+    }
+    if (name.empty()) name = "none";
+    return name;
+}
 
 // Any other setting value gives CODE_NONE, so the block goes to the codec unfiltered.
 uint8_t code_of(uint8_t filter) {
@@ -75,9 +89,15 @@
     if (!format::block_code_allowed(setting.filter, code)) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", code);
-        fail(is_known_code(code) ? VORLEX_STATUS_CORRUPT : VORLEX_STATUS_UNSUPPORTED,
-             std::string("unknown filter code ") + hex + " for filter " +
-                 std::to_string(setting.filter));
+        std::string message = std::string("unknown filter code ") + hex + " for filter " +
+                              std::to_string(setting.filter);
+        // A known code has a name, so the text can say how block and frame disagree.
+        const bool known = is_known_code(code);
+        const char* frame_filter = vorlex_filter_name(setting.filter);
+        if (known && frame_filter != nullptr) {
+            message += " (block: " + code_name(code) + ", frame: " + frame_filter + ")";
+        }
+        fail(known ? VORLEX_STATUS_CORRUPT : VORLEX_STATUS_UNSUPPORTED, message);
     }
     const size_t n = r.original_length;
     decompress_payload(codec, block_form, payload + CODE_BYTES, r.stored_length - CODE_BYTES,
